When `strovik-cli health` reads several sticks with `--plot`, only the first stick's picture is written. The other sticks get a verdict in text but no picture, and nothing says so.

Please write one picture for each stick. The first keeps the name given to `--plot`. The others go beside it with the stick's number before the extension, so `pack.png` is followed by `pack-2.png`. With several sticks, each picture's heading should name its stick, and standard error should say which file belongs to which stick. The numbered names need the same clash check as other outputs. A single stick's picture and messages stay as they are.

The picture step at the end of `healthCommand` calls `plot::writeHealthPictureOffscreen` once, with `named.front()`, `verdicts.front()` and `*args.pictureFile`. By then the loop above it has filled `named` and `verdicts` for every stick, and the verdict line has been printed for each of them. So the data for every picture is already in memory, and the command simply uses the first entry of each vector. With one folder that is right. With several, the remaining sticks are left out and no message says so.

A concrete case is two folders, `north` and `south`, with `--plot pack.png`. Under the present lines the verdicts of both sticks go to `errors`, and `pack.png` is drawn from `north` alone. Its heading is the plain verdict of `north`, so the picture does not even show which of the two sticks it describes.

With the new behaviour the same command writes `pack.png` for `north` and `pack-2.png` for `south`. The headings start with `north: ` and `south: `, the same prefix that the verdict lines carry. After the verdicts, `errors` also gets `north: picture pack.png` and `south: picture pack-2.png`. A third stick would go to `pack-3.png`.

I considered refusing `--plot` for several folders instead. That would end the silence, but the user would have to run the command once per stick and read every log a second time to get what is already computed here. Putting all sticks into one picture is not possible from this place, because `writeHealthPictureOffscreen` takes the logs and the `StickHealth` of a single stick.

The names have to be derived, because `HealthArguments` carries one optional `pictureFile` and that structure stays as it is. Keeping the given name for the first stick means that the file a user asks for today still appears under that name with the same stick in it. Numbering from 2 follows the order of the folders on the command line. Building names from the folders themselves is less attractive, since folder paths can contain separators and two sticks can easily end in the same folder name.

I split the file name at its last dot in text instead of using `stem()` and `extension()` of the path. The standard library treats `.png` as a stem without an extension, so a number appended to that stem would give `.png-2`, which is no longer a picture name. Splitting at the last dot gives `-2.png`. Only the file name is split, so a dot in a folder's name does no harm, and `pathText` with `pathFromText` keeps characters beyond ASCII intact on Windows. If there is no dot at all, the number goes at the end.

The clash check needs the derived names too. Today `outputsOf` lists `--out` and the single picture, and `outputClash` refuses an output that is one of the logs or two outputs that are one file. If the numbered pictures were left out of that list, `--out pack-2.png --plot pack.png` with two folders would write the table and then replace it with a picture. With every picture in the list, the command ends with a usage error before anything is read.

Both `outputsOf` and the drawing step must agree on the names, so one helper produces them and both call it with the number of sticks. The comment above the clash check speaks of "the other output", which assumes at most two of them. It has to say "another output" once there can be more.

I also want each stick to carry its own results. The vectors `named` and `verdicts` run parallel to `sticks` and are matched only by index, and a function that draws every picture would need all three. Moving them into `StickRead` as `named` and `pack` lets the picture writer take the sticks alone, just as `writeTable` does. The order inside the loop matters: `namedHealth` must still run before `addNote` puts the reason a log is set apart on its line, so that the picture and the verdict keep working from the figures without that extra note.

A failure of one picture should not cost the others. The new function reports each failure with the existing `lines::outputCannotWrite` text and the path of that particular picture, goes on to the next stick, and returns false at the end, so `outcome.outputError` is set as it is today. If `pack-2.png` of three pictures cannot be written, `pack.png` and `pack-3.png` are still there, and only those two get a line naming their file.

The line that names a picture uses `text::oneLineUtf8` on the path, since a file name may hold a line break and this message should stay on one line. It appears only with several sticks. With one folder the number of pictures is one, the heading is the untouched verdict and no extra line is printed, even when the Stick column is asked for.

A stick that lists no logs can stand beside others that do. The present code would already draw such a stick if it came first, so I draw it in any position. Skipping it would leave a gap in the numbers and perhaps an old picture under its name. An existing `pack-2.png` is replaced just as `pack.png` is, which a second run of the same command relies on.

Two things outside this function need checking. The subcommand passes its arguments straight to `healthCommand`, but its parser may refuse `--plot` with several folders, and then that rule would have to be relaxed before users see the new pictures. Also, `writeHealthPictureOffscreen` is now called several times in one process. It is meant for programs without a `QApplication` of their own, so it probably sets one up itself, and it should be confirmed that it can do so repeatedly.

A test in a build with `STROVIK_CLI_PLOT` should run two folders with `--plot pack.png` and expect both files and both naming lines on `errors`. A second test should run one folder and expect one file and no naming line. A third should give `--out pack-2.png` with two folders and expect a usage error with neither file created. It is also worth pinning that a picture that cannot be written sets `outputError` while the pictures of the other sticks are still produced.

@@ -36,6 +36,10 @@
     std::vector<health::LogHealth> health;
     std::vector<std::string> notOpened;    // logs the scan could not open, upper-cased
     std::vector<std::string> beyondLimit;  // logs past the list's limit
+    // Once every stick is read: the figures its verdict is drawn from, and
+    // how its pack ages.
+    std::vector<health::NamedHealth> named;
+    health::StickHealth pack;
 };
 
 // Lists one folder and plans its logs; false (after saying why) when the
@@ -78,6 +82,22 @@
     }
 }
 
+// The picture's file for each of `count` sticks: the first has the name
+// given, each further one stands beside it with its stick's number before
+// the extension ("pack.png", "pack-2.png", "pack-3.png").
+std::vector<std::filesystem::path> pictureNames(const std::filesystem::path& given, std::size_t count) {
+    std::vector<std::filesystem::path> names;
+    names.push_back(given);
+    // Split at the last dot, not by path::stem(): that takes a file named
+    // ".png" for a stem without an extension.
+    const std::string file = pathText(given.filename());
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const std::string extension = file.substr(stem.size());
+    for (std::size_t number = 2; number <= count; ++number)
+        names.push_back(given.parent_path() / pathFromText(stem + "-" + std::to_string(number) + extension));
+    return names;
+}
+
 // Each stick's logs in list order, then those it holds that could not be
 // opened, in the order the scan met them.
 bool writeTable(const std::vector<StickRead>& sticks, bool withStick, const HealthArguments& args, std::ostream& out,
@@ -99,11 +119,40 @@
     return false;
 }
 
+#ifdef STROVIK_CLI_PLOT
+// One picture for each stick. With several sticks each picture's heading
+// names its stick, and a line on `errors` says which file is whose: the
+// user gave only the first one's name. A picture that cannot be written is
+// said and the others are still drawn; false when there was one.
+bool writePictures(const std::vector<StickRead>& sticks, const std::filesystem::path& given, std::ostream& errors) {
+    const std::vector<std::filesystem::path> pictures = pictureNames(given, sticks.size());
+    const bool several = sticks.size() > 1;
+    bool allWritten = true;
+    for (std::size_t s = 0; s < sticks.size(); ++s) {
+        const StickRead& stick = sticks[s];
+        const std::string path = pathText(pictures[s]);
+        health::StickHealth pack = stick.pack;
+        if (several) pack.verdict = stick.said + pack.verdict;
+        const std::string problem = plot::writeHealthPictureOffscreen(stick.named, pack, pictures[s]);
+        if (!problem.empty()) {
+            errors << lines::outputCannotWrite(kPictureOption, path, problem);
+            allWritten = false;
+        } else if (several) {
+            errors << stick.said << "picture " << text::oneLineUtf8(path) << '\n';
+        }
+    }
+    return allWritten;
+}
+#endif
+
 // The outputs asked for, each with its option.
 std::vector<NamedOutput> outputsOf(const HealthArguments& args) {
     std::vector<NamedOutput> outputs;
     if (args.outputFile) outputs.push_back({std::string(kTableOption), *args.outputFile});
-    if (args.pictureFile) outputs.push_back({std::string(kPictureOption), *args.pictureFile});
+    if (args.pictureFile) {
+        for (const std::filesystem::path& picture : pictureNames(*args.pictureFile, args.folders.size()))
+            outputs.push_back({std::string(kPictureOption), picture});
+    }
     return outputs;
 }
 
@@ -119,7 +168,7 @@
     }
 #endif
     // Before anything is read or written: no output may replace a log of
-    // the sticks, nor the other output.
+    // the sticks, nor another output (each stick's picture is one).
     if (const std::optional<std::string> clash = outputClash(outputsOf(args), args.folders)) {
         errors << *clash;
         outcome.usageError = true;
@@ -155,27 +204,17 @@
         // Stopped: the figures lack logs, and nothing is written.
         if (token.stopped()) return outcome;
     }
-    std::vector<std::vector<health::NamedHealth>> named(sticks.size());
-    std::vector<health::StickHealth> verdicts;
-    for (std::size_t s = 0; s < sticks.size(); ++s) {
-        StickRead& stick = sticks[s];
-        named[s] = health::namedHealth(stick.logs, stick.health);
-        verdicts.push_back(health::stickHealth(named[s], stick.beyondLimit));
+    for (StickRead& stick : sticks) {
+        stick.named = health::namedHealth(stick.logs, stick.health);
+        stick.pack = health::stickHealth(stick.named, stick.beyondLimit);
         // What sets a log apart from its stick stands on its line too.
         for (std::size_t i = 0; i < stick.logs.size(); ++i)
-            if (!verdicts.back().setApart[i].empty()) stick.health[i].addNote(verdicts.back().setApart[i], false);
+            if (!stick.pack.setApart[i].empty()) stick.health[i].addNote(stick.pack.setApart[i], false);
     }
     if (!writeTable(sticks, withStick, args, out, errors) && args.outputFile) outcome.outputError = true;
-    for (std::size_t s = 0; s < sticks.size(); ++s) errors << sticks[s].said << verdicts[s].verdict << '\n';
-#ifdef STROVIK_CLI_PLOT
-    if (args.pictureFile) {
-        const std::string problem = plot::writeHealthPictureOffscreen(named.front(), verdicts.front(),
-                                                                      *args.pictureFile);
-        if (!problem.empty()) {
-            errors << lines::outputCannotWrite(kPictureOption, pathText(*args.pictureFile), problem);
-            outcome.outputError = true;
-        }
-    }
+    for (const StickRead& stick : sticks) errors << stick.said << stick.pack.verdict << '\n';
+#ifdef STROVIK_CLI_PLOT
+    if (args.pictureFile && !writePictures(sticks, *args.pictureFile, errors)) outcome.outputError = true;
 #endif
     return outcome;
 }
